The save and reopen test would not notice if a save dropped or reformatted entries that Vireno itself does not use, such as a companion program's keys. Losing them destroys another program's data, so for the prepared pile project the test should confirm that they survive unchanged.

The prepared project sets layer keys such as LAYER2_Z and LAYER1_Q, and after saving, the test looks for the text PILE_USER_BASE_AREA=0.0149 in the file. Nothing in these lines writes an entry from outside the project format, or looks for one afterwards. The second-round comparison of drugi with zapisany does not help: if the first save loses such an entry, both files lack it and their bytes still match. Comparing calculation results probably does not help either, because the calculation has no use for these entries. The project reader promises to keep them in Projekt::obce and the writer to put them back, so this is behaviour that a round-trip test should pin down.

I put the foreign entries into the project that the test already prepares, instead of writing a separate test. That way they pass through both saves, and the byte comparison of the second round covers them too. There are two situations to cover: an unknown key inside the PILE section, and a whole unknown section. I check them by reading the saved file through PlikIni, because a text search for one line would not show which section the key landed in.

The values are chosen to be easy to damage. OBCY_WSPOLCZYNNIK holds 1,2345 with a decimal comma. With the present lines no such key exists, so a save that dropped it or turned it into 1.2345 would pass. With the new lines the first fault reads back as an empty text and the second as 1.2345, and both fail the comparison. UWAGA has two blanks at each end, which PlikIni::zapisz stores in double quotes. If a save lost the quotes, czytaj would return the text without the blanks, and the check would fail.

The unknown section should come last with exactly its two entries, since the writer places unknown sections after its own. I also expect pominiete() to be empty, which catches a key or section header written twice: czytaj alone would hide that, because the first occurrence counts. The program itself needs no change, as its headers already document all of this.

@@ -48,6 +48,11 @@
     ini.zapisz("GROUND", "LAYER2_Z", "6.125");
     ini.zapisz("GROUND", "LAYER1_Q", "2345.6789");
     ini.zapisz("GROUND", "LAYER1_Q_USER", "1");
+    // Another program's entries, in a section of ours and in one of its own: a save must not
+    // turn the decimal comma into a dot nor drop the blanks at the ends.
+    ini.zapisz("PILE", "OBCY_WSPOLCZYNNIK", "1,2345");
+    ini.zapisz("OBCY_PROGRAM", "WYSOKOSC", "0,5");
+    ini.zapisz("OBCY_PROGRAM", "UWAGA", "  tekst z odstepami  ");
     const std::filesystem::path plik = f / "pal_czterech_miejsc.vrn";
     ini.zapisz_do(plik);
     return plik;
@@ -78,6 +83,18 @@
             if (plik == pliki.front()) {
                 EXPECT_NE(test::bajty_pliku(zapisany).find("PILE_USER_BASE_AREA=0.0149\r\n"),
                           std::string::npos);
+
+                // What Vireno does not use is still there, unchanged and written once.
+                const PlikIni ini = PlikIni::wczytaj(zapisany);
+                EXPECT_EQ(ini.czytaj("PILE", "OBCY_WSPOLCZYNNIK"), "1,2345");
+                EXPECT_EQ(ini.czytaj("OBCY_PROGRAM", "WYSOKOSC"), "0,5");
+                EXPECT_EQ(ini.czytaj("OBCY_PROGRAM", "UWAGA"), "  tekst z odstepami  ");
+                EXPECT_TRUE(ini.pominiete().empty());
+
+                // A section of another program follows ours, with its own keys only.
+                const PlikIni::Sekcja& ostatnia = ini.sekcje().back();
+                EXPECT_EQ(ostatnia.nazwa, "OBCY_PROGRAM");
+                EXPECT_EQ(ostatnia.wpisy.size(), 2u);
             }
         }
 }
